Several audio service tests compare only the order of what was heard or played, although their comments give exact times. A spoken sequence whose second clip starts late, or a suffix that plays a frame early, would pass them. The tests of spoken sequences, stops during a sequence, waiting speech and clip suffixes should also check when things happen. They should cover a stop in each clip of a sequence, a replay after a stop, a halved time scale, and overrides that switch a sound between listener and pool. No existing check may get weaker.

The weakness is easiest to see in AGlobalSpokenSequenceIsNotCutShortByItsOwnClips. Its comment says that I1 runs from 0.5 to 1.5 s and I2 to 2.5 s, but the test runs three seconds in one go and then compares listener->heard with four strings. The strings carry no time, so the test proves the order and nothing more. The times in the comment are claims that no assertion supports.

Suppose I2 starts at 2 s, half a second late. It then ends at 3 s, which is still inside the run, and listener->heard holds the same four strings: "start I1 1", "stop I1 True", "start I2 1", "stop I2 True". The present assertion passes. If each entry carries its time, the expected values are 0.5, 1.5, 1.5 and 2.5, and the late start shows up as 2 where 1.5 is expected.

The suffix test has the same gap. It runs one second and expects Played() to be {"ding"}, and its comment says that the suffix is played on the frame the clip ends. A "ding" logged at 0.75 s satisfies that check as well. With times, "stop Hello True" and the pool's "ding" must both fall on 1 s.

I could split the long runs into short ones and assert between them. That takes one assertion on each side of every event, and for a sequence of three clips the test becomes mostly frame counting. A small recorder is the better tool: it steps one frame at a time and keeps each new line with the game time of its frame. A whole run then becomes one expected list, and a failure prints the actual times next to the expected ones.

The recorder is a class called Timeline in the anonymous namespace. It reads two sources: the listener's record and the clip names that Played() takes from the log. Pool entries get the prefix "pool ", so one list also shows who played a clip. The listener is optional, because some tests have the pool play everything.

Within a single frame the two sources have no common order, since one is a vector in the listener and the other is the log. I therefore always take the listener's lines first and the pool's second. Expected lists have to follow that convention, so the class comment states it. Between frames the order is the real one.

A timeline leaves out whatever is already in the record or the log when it is made. This lets the suffix test do without its log->Clear() and heard.clear() calls, because a new Timeline marks the new starting point. The price is that nobody may clear either source while a timeline is in use, since it finds new lines by counting the old ones. That belongs in the comment too.

Calls made between two runs need care. When StopAudio reports a stop immediately, that line has to get the current time and not the time of the next frame. RunFrames therefore collects once before it steps, and Seen collects once before it returns. A stop issued after two frames is recorded at 0.5 s.

Comparing floats exactly is safe here. A frame is 0.25 s, or 0.125 s at half the time scale, and both are exact in binary, as are their sums over these short runs. I store the time as a float in a pair and do not format it into the text, so no expectation depends on how a number is printed.

StoppingASequenceMidwayStartsNothingFurther stops only after two frames, inside T1. The last clip is a different situation, because nothing is left to cancel there while the spoken stop must still be reported as unfinished. I turn the test into a table with stops after 2, 6 and 10 frames, each for the pool and for the listener. For the spoken stop at 1.5 s the list is T1 from 0 to 1 with True, then T2 from 1 to 1.5 with False. The five seconds of waiting afterwards stay, now as twenty frames.

A stop raises one more question: what happens if the sequence is played again on the same frame? T2 was due to end at 2 s, so a leftover completion would appear there, in the middle of the new T1, which runs from 1.5 to 2.5 s. One case with a full timeline excludes that and also shows that the replay begins with T1. The stop by global event id gets a similar extension: a third clip, S3, gives a stop during S2 something to prevent.

The spoken "Intro" sequence also runs at a time scale of 0.5. Timeline measures game time, so the expected list is identical and only the number of frames doubles, from 12 to 24. A start or an end that followed unscaled time would shift one of the entries. The world is rebuilt for each scale, so neither run inherits anything from the other.

Overrides get a case of their own, because the isSpokenAudio override decides between two routes. An effect played with multiplier 0.5, delay 0.5 and the flag set to true should reach the listener as "start hi 0.5" at 0.5 s and end at 1.5 s. A spoken event with the flag set to false should appear only as a pool line at 0. Playing both without overrides afterwards shows that the stored events still take their own routes. I use the pool line only for sounds without a delay, because the log line of a delayed pool clip is probably written when it is requested, not when it becomes audible.

For the waiting clips I put times only on the second half, where "Second" must start at 0.5 s and nothing else may be heard. In the first half, "Late" is dropped but its completion may still be reported later, which would have to be checked before I demand an exact list there. The current checks on that half remain as they are. Every list that replaces an older comparison contains the same entries in the same order, so no check gets weaker.

@@ -4,8 +4,9 @@
  * the pool. The world moves in steps of 0.25 s, so lengths and delays are chosen to fall on whole
  * frames and most results can be compared exactly. Evidence comes from three places: the "Playing
  * [...]" log lines, the record of a listener that takes over spoken clips, and the service's own
- * lists of pending work. Data that the service must know at start-up goes into the MakeService
- * callback, because that runs before the service's object is activated.
+ * lists of pending work. A Timeline joins the first two and adds the game time to each entry, for
+ * the tests that care when something happens. Data that the service must know at start-up goes into
+ * the MakeService callback, because that runs before the service's object is activated.
  */
 #include "presentation/audio_manager.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lip_sync.h"
@@ -34,6 +36,54 @@
 using Usage = AudioManager::EAudioListUsage;
 
 namespace {
+
+// Steps the world frame by frame and keeps what happens together with the game time of its frame,
+// counted from when the timeline was made. An entry is a line of the listener's record, such as
+// "start Hello 1", or "pool " and the clip of a "Playing [...]" log line. Within one frame the
+// listener's lines come first. Lines from before the timeline was made are left out; neither
+// source may be cleared while it is in use, because it finds new lines by counting the old ones.
+class Timeline {
+ public:
+  using Entries = std::vector<std::pair<float, std::string>>;
+
+  // Without a listener only the log is read.
+  explicit Timeline(audio_test::AudioWorld& world, const SpokenListener* listener = nullptr)
+      : world_(world),
+        listener_(listener),
+        start_(engine::Time::time()),
+        heardSeen_(listener ? listener->heard.size() : 0),
+        playedSeen_(world.Played().size()) {}
+
+  void RunFrames(int frames) {
+    Collect();  // what was played or stopped since the last frame belongs to the present time
+    for (int i = 0; i < frames; ++i) {
+      world_.platform.RunFrames(1);
+      Collect();
+    }
+  }
+  const Entries& Seen() {
+    Collect();
+    return entries_;
+  }
+
+ private:
+  void Collect() {
+    const float now = engine::Time::time() - start_;
+    if (listener_)
+      for (; heardSeen_ < listener_->heard.size(); ++heardSeen_)
+        entries_.emplace_back(now, listener_->heard[heardSeen_]);
+    const std::vector<std::string> played = world_.Played();
+    for (; playedSeen_ < played.size(); ++playedSeen_)
+      entries_.emplace_back(now, "pool " + played[playedSeen_]);
+  }
+
+  audio_test::AudioWorld& world_;
+  const SpokenListener* listener_;
+  float start_;
+  size_t heardSeen_;
+  size_t playedSeen_;
+  Entries entries_;
+};
 
 // The world is held by pointer so that a test can tear it down and build another one partway
 // through, which stands for restarting the game.
@@ -116,6 +166,35 @@
   EXPECT_EQ(stored->AudioDelay, 0.25f);
   EXPECT_EQ(stored->VolumeMultiplier, 1.f);
   EXPECT_EQ(audio->PlaySfx("Hi", std::nullopt, 0.5f), 1.5f);
+}
+
+// The spoken override works in both directions: it hands an effect to the listener and a spoken
+// event to the pool.
+TEST_F(AudioManagerTest, OverridesDecideWhoPlaysTheSoundAndWhen) {
+  SpokenListener* listener = AddListener();
+  auto effect = Event("Hi", {Clip("hi", 1.f)});
+  auto greet = Event("Greet", {Clip("Hello", 1.f)});
+  greet->IsSpokenAudio = true;
+  AudioManager* audio =
+      w->MakeService([&](AudioManager& a) { a.globalAudioEvents = {effect, greet}; });
+
+  Timeline spoken(*w, listener);
+  EXPECT_EQ(audio->PlaySfx("Hi", 0.5f, 0.5f, true), 1.5f);
+  spoken.RunFrames(8);
+  EXPECT_EQ(spoken.Seen(), (Timeline::Entries{{0.5f, "start hi 0.5"}, {1.5f, "stop hi True"}}));
+
+  Timeline pooled(*w, listener);
+  EXPECT_EQ(audio->PlaySfx("Greet", std::nullopt, std::nullopt, false), 1.f);
+  pooled.RunFrames(8);
+  EXPECT_EQ(pooled.Seen(), (Timeline::Entries{{0.f, "pool Hello"}}));
+
+  // Without overrides each event still goes its own way.
+  Timeline stored(*w, listener);
+  audio->PlaySfx("Hi");
+  audio->PlaySfx("Greet");
+  stored.RunFrames(8);
+  EXPECT_EQ(stored.Seen(), (Timeline::Entries{
+                               {0.f, "start Hello 1"}, {0.f, "pool hi"}, {1.f, "stop Hello True"}}));
 }
 
 // A clip must not return within the last count / 2 plays: one play back for 2 or 3 clips, two for
@@ -179,50 +258,102 @@
   EXPECT_TRUE(audio->eventsInProgress.empty());
 }
 
-// Runs the same stop twice, once with the pool playing the clips and once with a listener speaking
-// them, since the two routes leave different evidence.
+// Stops the sequence during each of its clips, with the pool playing them and with a listener
+// speaking them, since the two routes leave different evidence. A spoken clip that is cut short is
+// reported as not finished, and the clips after it are never announced.
 TEST_F(AudioManagerTest, StoppingASequenceMidwayStartsNothingFurther) {
-  for (bool spoken : {false, true}) {
+  struct Case {
+    bool spoken;
+    int stopAfter;  // frames: 2 falls inside T1, 6 inside T2 and 10 inside T3
+    Timeline::Entries expected;
+  };
+  const Case cases[] = {
+      {false, 2, {{0.f, "pool T1"}}},
+      {false, 6, {{0.f, "pool T1"}, {1.f, "pool T2"}}},
+      {false, 10, {{0.f, "pool T1"}, {1.f, "pool T2"}, {2.f, "pool T3"}}},
+      {true, 2, {{0.f, "start T1 1"}, {0.5f, "stop T1 False"}}},
+      {true,
+       6,
+       {{0.f, "start T1 1"}, {1.f, "stop T1 True"}, {1.f, "start T2 1"}, {1.5f, "stop T2 False"}}},
+      {true,
+       10,
+       {{0.f, "start T1 1"},
+        {1.f, "stop T1 True"},
+        {1.f, "start T2 1"},
+        {2.f, "stop T2 True"},
+        {2.f, "start T3 1"},
+        {2.5f, "stop T3 False"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spoken ? "spoken" : "pooled") + ", stopped after " +
+                 std::to_string(c.stopAfter) + " frames");
     w.reset();
     w = std::make_unique<audio_test::AudioWorld>(audio_test::Store::Kept);
     // The listener belongs to the world it was created in, so it has to be added after the
     // rebuild.
-    SpokenListener* listener = spoken ? AddListener() : nullptr;
+    SpokenListener* listener = c.spoken ? AddListener() : nullptr;
     auto seq =
         Event("Talk", {Clip("T1", 1.f), Clip("T2", 1.f), Clip("T3", 1.f)}, Usage::ALL_SEQUENTIAL);
-    seq->IsSpokenAudio = spoken;
+    seq->IsSpokenAudio = c.spoken;
     AudioManager* audio = w->MakeService();
+    Timeline timeline(*w, listener);
     audio->PlaySfx(seq);
-    w->platform.RunFrames(2);
+    timeline.RunFrames(c.stopAfter);
     audio->StopAudio(seq);
     // Five seconds is longer than the whole sequence of three, so a clip that was still queued
     // would have shown up by now.
-    w->platform.RunSeconds(5.f);
-    if (spoken) {
-      // The stop at 0.5 s falls inside T1, so T1 is reported as not finished, and neither T2 nor
-      // T3 is ever announced.
-      EXPECT_EQ(listener->heard, (std::vector<std::string>{"start T1 1", "stop T1 False"}));
-    } else {
-      EXPECT_EQ(w->Played(), (std::vector<std::string>{"T1"}));
-    }
+    timeline.RunFrames(20);
+    EXPECT_EQ(timeline.Seen(), c.expected);
     EXPECT_TRUE(audio->audioCallbacks.empty());
     EXPECT_TRUE(audio->eventsInProgress.empty());
   }
 }
 
+// The replay begins on the frame of the stop. T2 of the first run was due to end at 2 s, in the
+// middle of the new T1, so a completion left over from it would show up there.
+TEST_F(AudioManagerTest, AStoppedSequenceStartsOverFromItsFirstClip) {
+  SpokenListener* listener = AddListener();
+  auto seq = Event("Talk", {Clip("T1", 1.f), Clip("T2", 1.f)}, Usage::ALL_SEQUENTIAL);
+  seq->IsSpokenAudio = true;
+  AudioManager* audio = w->MakeService();
+  Timeline timeline(*w, listener);
+  audio->PlaySfx(seq);
+  timeline.RunFrames(6);  // 1.5 s, inside T2
+  audio->StopAudio(seq);
+  EXPECT_EQ(audio->PlaySfx(seq), 2.f);
+  timeline.RunFrames(12);
+  EXPECT_EQ(timeline.Seen(), (Timeline::Entries{{0.f, "start T1 1"},
+                                                {1.f, "stop T1 True"},
+                                                {1.f, "start T2 1"},
+                                                {1.5f, "stop T2 False"},
+                                                {1.5f, "start T1 1"},
+                                                {2.5f, "stop T1 True"},
+                                                {2.5f, "start T2 1"},
+                                                {3.5f, "stop T2 True"}}));
+}
+
 // A new spoken clip pushes aside other speech, so the second clip of a sequence must not be taken
 // for a rival of its own event. I1 runs from 0.5 to 1.5 s and I2 to 2.5 s, and both have to report
-// a finished stop.
+// a finished stop. These are game times, so they hold at half the time scale too, where the same
+// three seconds take twice the frames.
 TEST_F(AudioManagerTest, AGlobalSpokenSequenceIsNotCutShortByItsOwnClips) {
-  SpokenListener* listener = AddListener();
-  auto seq = Event("Intro", {Clip("I1", 1.f), Clip("I2", 1.f)}, Usage::ALL_SEQUENTIAL);
-  seq->IsSpokenAudio = true;
-  seq->AudioDelay = 0.5f;
-  AudioManager* audio = w->MakeService([&](AudioManager& a) { a.globalAudioEvents = {seq}; });
-  EXPECT_EQ(audio->PlaySfx("Intro"), 2.f);
-  w->platform.RunSeconds(3.f);
-  EXPECT_EQ(listener->heard,
-            (std::vector<std::string>{"start I1 1", "stop I1 True", "start I2 1", "stop I2 True"}));
+  for (float scale : {1.f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    w.reset();
+    w = std::make_unique<audio_test::AudioWorld>();
+    SpokenListener* listener = AddListener();
+    auto seq = Event("Intro", {Clip("I1", 1.f), Clip("I2", 1.f)}, Usage::ALL_SEQUENTIAL);
+    seq->IsSpokenAudio = true;
+    seq->AudioDelay = 0.5f;
+    AudioManager* audio = w->MakeService([&](AudioManager& a) { a.globalAudioEvents = {seq}; });
+    engine::Time::SetTimeScale(scale);
+    Timeline timeline(*w, listener);
+    EXPECT_EQ(audio->PlaySfx("Intro"), 2.f);
+    timeline.RunFrames(static_cast<int>(12.f / scale));
+    EXPECT_EQ(timeline.Seen(), (Timeline::Entries{{0.5f, "start I1 1"},
+                                                  {1.5f, "stop I1 True"},
+                                                  {1.5f, "start I2 1"},
+                                                  {2.5f, "stop I2 True"}}));
+  }
 }
 
 TEST_F(AudioManagerTest, PoolIsNamedInOrderAndAFullPoolStealsTheOldestSource) {
@@ -295,13 +426,13 @@
   EXPECT_EQ(listener->heard[0], "start Now 1");
   EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "start Late 1"), 0);
 
-  listener->heard.clear();
+  Timeline waiting(*w, listener);
   // Both are due on the same frame, 0.5 s from now, so the outcome depends on the order of the
   // calls and not on their delays.
   audio->PlaySfx(Clip("First", 1.f), 1.f, 0.5f, true, nullptr);
   audio->PlaySfx(Clip("Second", 1.f), 1.f, 0.5f, true, nullptr);
-  w->platform.RunFrames(2);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"start Second 1"}));
+  waiting.RunFrames(2);
+  EXPECT_EQ(waiting.Seen(), (Timeline::Entries{{0.5f, "start Second 1"}}));
 }
 
 // Stopping by clip name calls the completion straight away, within StopAudio. The pending entry
@@ -321,7 +452,8 @@
 }
 
 TEST_F(AudioManagerTest, StopByGlobalEventIdOnlyEndsItsSequence) {
-  auto seq = Event("Steps", {Clip("S1", 1.f), Clip("S2", 1.f)}, Usage::ALL_SEQUENTIAL);
+  auto seq =
+      Event("Steps", {Clip("S1", 1.f), Clip("S2", 1.f), Clip("S3", 1.f)}, Usage::ALL_SEQUENTIAL);
   AudioManager* audio = w->MakeService([&](AudioManager& a) { a.globalAudioEvents = {seq}; });
   audio->PlaySfx("Steps");
   // An id that names a global event ends the sequence but leaves the sounding clip alone, unlike
@@ -330,6 +462,14 @@
   EXPECT_TRUE(audio->sfxPool[0]->IsPlaying());  // the clip that plays runs out
   w->platform.RunSeconds(3.f);
   EXPECT_EQ(w->Played(), (std::vector<std::string>{"S1"}));
+
+  // Played again and stopped during its second clip, it does not reach the third.
+  Timeline again(*w);
+  audio->PlaySfx("Steps");
+  again.RunFrames(6);  // 1.5 s
+  audio->StopAudio("Steps");
+  again.RunFrames(12);
+  EXPECT_EQ(again.Seen(), (Timeline::Entries{{0.f, "pool S1"}, {1.f, "pool S2"}}));
 }
 
 TEST_F(AudioManagerTest, SuffixFollowsAFinishedSpokenClipOnly) {
@@ -343,22 +483,33 @@
     // inside "Greet", not an event id.
     a.audioSuffixes = {{"Chime", {"Other", "Hello"}}};
   });
+  Timeline finished(*w, listener);
   audio->PlaySfx("Greet");
-  w->platform.RunSeconds(1.f);
-  // The listener speaks "Hello", so the pool log holds just the suffix, which is played on the
-  // frame the clip ends.
-  EXPECT_EQ(w->Played(), (std::vector<std::string>{"ding"}));
-
-  w->log->Clear();
+  finished.RunFrames(4);
+  // The listener speaks "Hello", so the pool plays just the suffix, on the frame the clip ends.
+  EXPECT_EQ(finished.Seen(),
+            (Timeline::Entries{
+                {0.f, "start Hello 1"}, {1.f, "stop Hello True"}, {1.f, "pool ding"}}));
+
   auto talk = Event("Talk", {Clip("Hello", 1.f), Clip("Bye", 1.f)}, Usage::ALL_SEQUENTIAL);
   talk->IsSpokenAudio = true;
   audio->PlaySfx(talk);
-  listener->heard.clear();
+  Timeline stopped(*w, listener);
   audio->StopAudio(talk);
+  stopped.RunFrames(8);
   // The clip was cut short, so it is reported as not finished and "Chime" must not follow.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"stop Hello False"}));
-  w->platform.RunSeconds(2.f);
-  EXPECT_TRUE(w->Played().empty());
+  EXPECT_EQ(stopped.Seen(), (Timeline::Entries{{0.f, "stop Hello False"}}));
+
+  // Left to finish, the same clip brings the suffix in the middle of the sequence, which goes on
+  // without waiting for it.
+  Timeline whole(*w, listener);
+  audio->PlaySfx(talk);
+  whole.RunFrames(8);
+  EXPECT_EQ(whole.Seen(), (Timeline::Entries{{0.f, "start Hello 1"},
+                                             {1.f, "stop Hello True"},
+                                             {1.f, "start Bye 1"},
+                                             {1.f, "pool ding"},
+                                             {2.f, "stop Bye True"}}));
 }
 
 TEST_F(AudioManagerTest, WithoutPoolSourcesAPlayStillKeepsItsTiming) {
